`--crypto-check` and `--relay-check` take the last argument as their fixture or URL, even when that argument is one of zephlink's own switches. Running `zephlink --crypto-check` alone therefore checks a fixture called "--crypto-check", and the failure does not point to the real mistake.

When the last argument is a switch listed in the help, these two checks should not run. They should print one line that names the switch and the value it needs, and exit with status 1. The help text should state this rule. Valid command lines and the precedence between switches must stay as they are.

The dispatch in `main` asks `has` for each verification switch in turn and calls the matching check. For `--crypto-check` and `--relay-check` it passes `arguments.back()` without looking at it. The comment there already admits the consequence: with nothing after the switch, the value is the switch text itself. So the comment acknowledges that the value can be missing, yet the program starts the check anyway.

With `zephlink --crypto-check`, the vector holds the program name and "--crypto-check", so the present lines call `cryptoCheck("--crypto-check")`. The parameter is declared as `fixturePath`, so the user probably gets a complaint about a file that cannot be opened. With `zephlink --relay-check --help`, the present lines call `relayCheck("--help")`, which treats "--help" as an address. In both cases the mistake is on the command line, and `main` is the only place that can still tell a switch from a value.

The narrowest fix would compare `arguments.back()` with the switch being handled. That catches the bare switch and `zephlink fixture.json --crypto-check`, but it misses `zephlink --crypto-check fixture.json --ui-preview`, where the last argument is a different switch. I therefore want to test against all the switches in the help text. I don't want to reject everything that starts with a dash, because a relative file name may legitimately start with one, and such a path works today.

This needs the set of switches as data, and the four `if` statements already form an ordered table in disguise. I make it a real one: `kModes` holds each verification switch, the name of its required value or `nullptr`, and the function to run. The remaining switches go into `kOtherSwitches`, and `isSwitch` looks in both arrays. That way a verification switch is spelled once in the code, and the lookup and the dispatch cannot disagree about it. The alternative, a guard copied into two of the `if` bodies plus a separate full list, would repeat those names.

The order of `kModes` now carries the precedence, so it has to match the present order: `--local-host-check`, `--interop`, `--crypto-check`, `--relay-check`. The loop in `main` returns at the first entry that `has` finds, and the help test still comes after it. The comment above `main` speaks of "this order", which meant the order of the `if` statements, so it has to refer to `kModes` instead. The comment about the switch text being used as the fixture becomes false and goes away.

`localHostCheck` and `interopCheck` receive the whole argument vector, so their table entries have no required value and they are called as before. For the host check this matters: its seconds are optional, and the header documents a default of 30 when the last argument is not a number. A bare `--local-host-check` is a correct command line and must not be refused. `interopCheck` gets the vector so that it can pick out its group and direction itself, and it probably reports bad ones too, so I leave that judgement there.

The refusal has to fit the contract of the verification modes, which print one line and exit with status 0 or 1. I therefore write a single line to `std::cout` and return 1, rather than printing the full help or introducing another status that scripts would have to learn. Under the new lines, `zephlink --crypto-check` prints "Zephlink: --crypto-check needs a FIXTURE as the last argument; see --help". `zephlink --relay-check --help` prints the same sentence with `--relay-check` and URL. `zephlink --crypto-check fixture.json` still calls `cryptoCheck("fixture.json")`.

One input changes meaning on purpose: a fixture file whose name is exactly one of the switches can no longer be given by its bare name. Writing it as `./--help` still works, because the comparison is exact, and no relay URL can equal a switch. An empty argument vector is safe as well, since `runMode` is reached only after `has` has found an entry, so `arguments.back()` always exists there. The help text gains a sentence saying that the fixture and the URL must come last, because the new message sends people to it.

A test should run the program with each of the two switches alone, with the value placed before the switch, and with another listed switch in last place. It should expect exactly one line and status 1 each time. It should also pin that a real fixture in last place still reaches the check, that `--local-host-check` without seconds still runs, and that `--help` on its own still prints the help with status 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 #ifdef ZEPHLINK_DESKTOP
@@ -29,7 +30,8 @@
   --preview-clips        with --ui-preview: show five sample clips
   --help, -h             print this help and exit
 
-Verification modes print one line and exit with status 0 (pass) or 1 (fail):
+Verification modes print one line and exit with status 0 (pass) or 1 (fail).
+FIXTURE and URL must come last; a check that finds a switch there fails:
   --crypto-check FIXTURE         open the shared crypto fixture
   --interop GROUP send|receive   exchange the fixture clips through a relay room
   --relay-check URL              create, send, receive, open and revoke on a relay
@@ -38,28 +40,61 @@
 See zephlink(1) for the files, the D-Bus interface and the firewall.
 )";
 
+using Arguments = std::vector<std::string>;
+
+// A verification mode. The value is the help text's name for the last argument when the mode
+// requires one, and nullptr when the mode reads the arguments itself.
+struct Mode {
+    const char* flag;
+    const char* value;
+    int (*run)(const Arguments& arguments);
+};
+
+// In order of precedence.
+const Mode kModes[] = {
+    {"--local-host-check", nullptr, zephlink::checks::localHostCheck},
+    {"--interop", nullptr, zephlink::checks::interopCheck},
+    {"--crypto-check", "FIXTURE",
+     [](const Arguments& arguments) { return zephlink::checks::cryptoCheck(arguments.back()); }},
+    {"--relay-check", "URL",
+     [](const Arguments& arguments) { return zephlink::checks::relayCheck(arguments.back()); }},
+};
+
+// The switches in kHelp that select no verification mode.
+const char* const kOtherSwitches[] = {"--autostart",     "--ui-preview", "--preview-popover",
+                                      "--preview-clips", "--help",       "-h"};
+
+bool isSwitch(const std::string& argument) {
+    return std::any_of(std::begin(kModes), std::end(kModes),
+                       [&](const Mode& mode) { return argument == mode.flag; })
+        || std::find(std::begin(kOtherSwitches), std::end(kOtherSwitches), argument)
+            != std::end(kOtherSwitches);
+}
+
+// A switch in last place means that the required value was left out or misplaced.
+int runMode(const Mode& mode, const Arguments& arguments) {
+    if (mode.value && isSwitch(arguments.back())) {
+        std::cout << "Zephlink: " << mode.flag << " needs a " << mode.value
+                  << " as the last argument; see --help" << '\n';
+        return 1;
+    }
+    return mode.run(arguments);
+}
+
 } // namespace
 
-// Switches match exactly, at any position, argv[0] included. The first match in this order wins,
-// so --local-host-check beats --interop, and help is printed only when no verification switch is
-// given.
+// Switches match exactly, at any position, argv[0] included. The first match in the order of
+// kModes wins, so --local-host-check beats --interop, and help is printed only when no
+// verification switch is given.
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv, argv + argc);
     const auto has = [&](const char* flag) {
         return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
     };
-    using namespace zephlink::checks;
-    if (has("--local-host-check"))
-        return localHostCheck(arguments);
-    if (has("--interop"))
-        return interopCheck(arguments);
-    // The fixture here, like the URL for --relay-check, is the last argument wherever the switch
-    // stands. With "--crypto-check f" it is "f", but with nothing after the switch it is the
-    // switch text itself.
-    if (has("--crypto-check"))
-        return cryptoCheck(arguments.back());
-    if (has("--relay-check"))
-        return relayCheck(arguments.back());
+    for (const Mode& mode : kModes) {
+        if (has(mode.flag))
+            return runMode(mode, arguments);
+    }
     if (has("--help") || has("-h")) {
         std::cout << kHelp;
         return 0;
